The table in the ReportTexts test wraps nearly every report in a hand-written lambda, so the messenger parameter and the call syntax recur on each entry and hide the two things that matter: which report is issued and what text it must give. The second test builds the path of the ignored log twice, so its check that no file appears could drift away from the path passed to SetUp, and it also fetches the same messenger repeatedly. Please remove this repetition. The reports, their order, the expected texts and the checks must stay as they are.

The ReportTexts table pairs a std::function taking a PATHGENMessenger& with the text that the report must write. Every entry fills the first field with a lambda, and nearly all of those lambdas have one of three shapes: call a report without arguments, call it with s, or call it with two names. The parameter list, the braces and the m. prefix carry no information, yet they take up much of each line. A reader who compares a report with its text has to look past them each time.

For the reports without arguments no wrapper is needed. std::function can store a pointer to a member function and invoke it on the reference that it receives, so &PATHGENMessenger::ReportLoadGTSModel converts directly to the type of the field. Calling the stored object with a messenger m then does exactly what m.ReportLoadGTSModel() does. PATHGENMessenger declares each of these reports once, without overloads, so taking the address is unambiguous and needs no cast.

The reports that take names need the names attached. I add two small overloads of With, one for a single name and one for two, and both return the callable that the table stores. I could write std::bind with a placeholder in each entry instead, but that only exchanges one piece of repeated syntax for another. A variadic template would cover more signatures than the table has, and its errors would be harder to read when an entry passes the wrong arguments. With two explicit signatures, the compiler checks the arity and the types at the entry itself.

Ownership of the names needs care. Today the lambdas capture s and t by reference, which is safe because both outlive the table, and the ReportErrorOpenResultsFile entry constructs UTString("Permission denied") inside its lambda, at the moment of the call. Once that string becomes an argument of With, it is a temporary that is gone before the loop runs. With therefore captures its names by value. Copying a UTString is cheap because copies share one body, and the reports take their names by const reference, so the copies cannot change what is written.

ReportGeneratedSequencesNumber(0) is the one entry that fits neither form, because it passes a number. I leave its lambda alone: a third overload with a single user would be more code than the lambda it replaces. The field type stays a std::function over PATHGENMessenger&, now under the alias ReportCall, so a lambda, a member pointer and the result of With can stand side by side in the same array.

The entry for ReportErrorWriteFile shows that nothing moves. Under the present lines, its lambda calls m.ReportErrorWriteFile(s, t) with s holding the three characters x\y and t holding tag, and the expected line is Error: unable to write into file "x\y": tag. Under the new lines, With stores the member pointer and copies of the same two strings, and calling the result makes the same call with the same values. The expected literal is untouched, so a wrong word in the messenger still fails the comparison.

I do not shorten the expected texts, although "Error: " and the quoted x\y recur in them. They are the specification that this test holds. If they were assembled from shared pieces, a mistake in a piece could spread over many entries, and a search for a message would no longer find it here. Only the calling side is mechanical, so only the calling side shrinks.

The second test has a repetition that matters more than its size suggests. The path folder + "/log.txt" is written once for SetUp and again for the check that the file does not exist. Suppose someone renames the first one to "/second.txt" and forgets the other: EXPECT_FALSE then looks at "/log.txt", which nobody tries to create, and passes even if SetUp wrongly opens the new log. Holding the path in one variable, secondLog, makes the check follow whatever path SetUp is given. With the present names both places evaluate to the same string as before, so the result is the same.

The same test calls PATHGENMessenger::Get() for the null check, again for the report and a third time to set first. I take first before the null check and use it for all three purposes. The ASSERT_NE still stops the test before a null pointer is used. The later comparison of first with Get() now also spans the lost report, which is slightly stronger and should hold, since a report has no reason to replace the shared messenger.

There is no new behaviour here for a further test to pin down; the existing checks are the safeguard. What to confirm in review is that each entry still names the same report beside the same text, because an entry dropped from the table would vanish from both the log and the joined text, and the comparison would still pass. Keeping the entries in their present order makes that check a simple reading from top to bottom.

@@ -8,6 +8,23 @@
 #include "tests/pathgen/PathgenTestSupport.h"
 
 using namespace pathgentest;
+
+namespace {
+
+// One report of the table, called with the messenger it goes through.
+using ReportCall = std::function<void(PATHGENMessenger&)>;
+
+// A report with its names, held by value because an entry may pass a temporary.
+ReportCall With(void (PATHGENMessenger::*report)(UTString const&), UTString const& name) {
+  return [report, name](PATHGENMessenger& m) { (m.*report)(name); };
+}
+
+ReportCall With(void (PATHGENMessenger::*report)(UTString const&, UTString const&),
+                UTString const& name, UTString const& detail) {
+  return [report, name, detail](PATHGENMessenger& m) { (m.*report)(name, detail); };
+}
+
+}  // namespace
 
 // Issues each report of the table through one messenger and compares the log with the texts joined
 // in the same order, so a wrong word, a missing newline and a wrong order all show up. The
@@ -20,37 +37,37 @@
   const UTString s("x\\y");
   const UTString t("tag");
   struct Case {
-    std::function<void(PATHGENMessenger&)> report;
+    ReportCall report;
     std::string text;
   } cases[] = {
-      {[](PATHGENMessenger& m) { m.ReportLoadConfigurationFile(); }, "Load configuration file: OK.\n"},
-      {[](PATHGENMessenger& m) { m.ReportFailedToLoadConfigurationFile(); }, "Load configuration file: FAILED.\n"},
-      {[](PATHGENMessenger& m) { m.ReportLoadGTSModel(); }, "GTS loaded: OK.\n"},
-      {[](PATHGENMessenger& m) { m.ReportFailedToLoadGTSModel(); }, "GTS loaded: FAILED.\n"},
+      {&PATHGENMessenger::ReportLoadConfigurationFile, "Load configuration file: OK.\n"},
+      {&PATHGENMessenger::ReportFailedToLoadConfigurationFile, "Load configuration file: FAILED.\n"},
+      {&PATHGENMessenger::ReportLoadGTSModel, "GTS loaded: OK.\n"},
+      {&PATHGENMessenger::ReportFailedToLoadGTSModel, "GTS loaded: FAILED.\n"},
       {[](PATHGENMessenger& m) { m.ReportGeneratedSequencesNumber(0); }, "Number of generated sequences: 0\n"},
-      {[](PATHGENMessenger& m) { m.ReportSequencesGenerated(); }, "Sequences generated: OK.\n"},
-      {[](PATHGENMessenger& m) { m.ReportFailedSequencesGenerated(); }, "Sequences generated: FAILED.\n"},
-      {[](PATHGENMessenger& m) { m.ReportError(); }, "Error: "},
-      {[](PATHGENMessenger& m) { m.ReportWarning(); }, "Warning: "},
-      {[](PATHGENMessenger& m) { m.ReportErrorNoTargetProperty(); }, "Error: target property not defined.\n"},
-      {[&](PATHGENMessenger& m) { m.ReportErrorFunctionNotYetAvailable(s); }, "Error: x\\y is not yet available.\n"},
-      {[&](PATHGENMessenger& m) { m.ReportErrorToPrintResults(s); }, "Error: x\\y to print results.\n"},
-      {[&](PATHGENMessenger& m) { m.ReportErrorNotFoundPropertyObserver(s); }, "Error: not found observer \"x\\y\".\n"},
-      {[&](PATHGENMessenger& m) { m.ReportErrorTargetPropertyNotGoodType(s); },
+      {&PATHGENMessenger::ReportSequencesGenerated, "Sequences generated: OK.\n"},
+      {&PATHGENMessenger::ReportFailedSequencesGenerated, "Sequences generated: FAILED.\n"},
+      {&PATHGENMessenger::ReportError, "Error: "},
+      {&PATHGENMessenger::ReportWarning, "Warning: "},
+      {&PATHGENMessenger::ReportErrorNoTargetProperty, "Error: target property not defined.\n"},
+      {With(&PATHGENMessenger::ReportErrorFunctionNotYetAvailable, s), "Error: x\\y is not yet available.\n"},
+      {With(&PATHGENMessenger::ReportErrorToPrintResults, s), "Error: x\\y to print results.\n"},
+      {With(&PATHGENMessenger::ReportErrorNotFoundPropertyObserver, s), "Error: not found observer \"x\\y\".\n"},
+      {With(&PATHGENMessenger::ReportErrorTargetPropertyNotGoodType, s),
        "Error: target property according to the observer\"x\\y\" is not of a good type (eventually is only allowed).\n"},
-      {[&](PATHGENMessenger& m) { m.ReportErrorTargetConstraintNotGoodType(s); },
+      {With(&PATHGENMessenger::ReportErrorTargetConstraintNotGoodType, s),
        "Error: constraint property according to the observer\"x\\y\" is not of a good type (eventually is not allowed).\n"},
-      {[&](PATHGENMessenger& m) { m.ReportErrorOpenResultsFile(s, UTString("Permission denied")); },
+      {With(&PATHGENMessenger::ReportErrorOpenResultsFile, s, UTString("Permission denied")),
        "Error: unable to print into results file \"x\\y\": Permission denied.\n"},
-      {[&](PATHGENMessenger& m) { m.ReportErrorInputFileNotFound(s); }, "Error: input file not found \"x\\y\".\n"},
-      {[&](PATHGENMessenger& m) { m.ReportErrorWriteFile(s, t); },
+      {With(&PATHGENMessenger::ReportErrorInputFileNotFound, s), "Error: input file not found \"x\\y\".\n"},
+      {With(&PATHGENMessenger::ReportErrorWriteFile, s, t),
        "Error: unable to write into file \"x\\y\": tag.\n"},
-      {[&](PATHGENMessenger& m) { m.ReportErrorReadFile(s, t); },
+      {With(&PATHGENMessenger::ReportErrorReadFile, s, t),
        "Error: unable to read the file \"x\\y\": tag.\n"},
-      {[&](PATHGENMessenger& m) { m.ReportErrorLoadConfigurationFile(s); }, "Error: unable to load the configuration file \"x\\y\".\n"},
-      {[&](PATHGENMessenger& m) { m.ReportErrorConfigurationFileNotWellFormedForSequences(s); },
+      {With(&PATHGENMessenger::ReportErrorLoadConfigurationFile, s), "Error: unable to load the configuration file \"x\\y\".\n"},
+      {With(&PATHGENMessenger::ReportErrorConfigurationFileNotWellFormedForSequences, s),
        "Error: not well formed configuration file \"x\\y\" for the sequences part.\n"},
-      {[&](PATHGENMessenger& m) { m.ReportErrorConfigurationFileUnknownPropertyType(s, t); },
+      {With(&PATHGENMessenger::ReportErrorConfigurationFileUnknownPropertyType, s, t),
        "Error: in configuration file \"x\\y\", unknown type \"tag\" for the property tag.\n"},
   };
   std::string folder = Scratch();
@@ -77,14 +94,15 @@
   // Scratch() leaves an empty folder, so the subfolder "no" does not exist and the log cannot be
   // opened: SetUp returns 1 but still leaves a messenger to call.
   EXPECT_EQ(1, PATHGENMessenger::SetUp(UTString((folder + "/no/log.txt").c_str())));
-  ASSERT_NE(nullptr, PATHGENMessenger::Get());
-  PATHGENMessenger::Get()->ReportLoadGTSModel();  // lost, not a crash
   PATHGENMessenger* first = PATHGENMessenger::Get();
+  ASSERT_NE(nullptr, first);
+  first->ReportLoadGTSModel();  // lost, not a crash
   // With a messenger in place the new path is ignored: the result is 0, the pointer is unchanged
   // and log.txt is not created.
-  EXPECT_EQ(0, PATHGENMessenger::SetUp(UTString((folder + "/log.txt").c_str())));
+  std::string const secondLog = folder + "/log.txt";
+  EXPECT_EQ(0, PATHGENMessenger::SetUp(UTString(secondLog.c_str())));
   EXPECT_EQ(first, PATHGENMessenger::Get());
-  EXPECT_FALSE(std::filesystem::exists(folder + "/log.txt"));
+  EXPECT_FALSE(std::filesystem::exists(secondLog));
   PATHGENMessenger::TearDown();
   EXPECT_EQ(nullptr, PATHGENMessenger::Get());
 }
